Most of the preference store tests check what a second store reads back from the file. The store that made the change is asked far less, so it could answer differently until the next restart without a test noticing. I want the tests to check that, after successful writes, the running store and one newly opened on the same path give the same keys and the same answer from every getter. This should include a key that changes type step by step, and values set while writing was failing that are saved later.

The opening comment describes the pattern these tests follow: write through one store, open a second one on the same path, and trust the second because only it shows what reached the disk. That is the right way to test persistence, but it leaves the first store mostly unexamined. An application works with that first store for its whole run, so a wrong answer there matters as much as a wrong byte in the file.

The round-trip test shows the gap. Its inner scope sets the values, the last of them an empty list under "l_empty", and then asks the running store only whether lastWriteError() is empty. The scope ends and the value checks run on a store that comes from the file. If the running store answered std::nullopt for "l_empty" while the file held a proper empty list, this test would pass today.

The test for removal and overwriting has the same shape. Inside its scope it turns "b" into the integer 5 and removes the missing key "never_there", and then the scope closes without a question to the store that made those changes. The order of the keys is checked afterwards on the reopened store. A running store that still held the old text for "b" in one of its getters would go unnoticed there.

The test for non-finite doubles comes closest to what I want. Its comment says that the value reads as absent at once so that the running store and a reopened one agree. However, it asks the running store only through getDouble() and lastWriteError(). The other getters, and whether both stores list the same keys, are outside its checks. The principle in that comment holds for any successful write, so it deserves one shared check.

I therefore want a free helper, expectReopenedStoreAgrees(), beside the existing file helpers. It takes the running store and the path, opens a second store, expects no load problem, and compares keys() of the two. It then goes through the running store's keys and compares containsKey() and the five typed getters. Comparing keys() as whole lists also catches an extra key in the file, which a loop over the running store's keys alone would miss.

Repeating expected values for the first store in each test is the other obvious way. That would double the value checks and would still ask only the getter that matches the type just set. A disagreement is just as likely in a getter of another type, for example when one store treats a whole double as an integer and the other does not. Comparing all the getters of both stores needs no second table of expectations.

Agreement alone has a limit, because two stores can agree on a wrong answer. For that reason I leave the present value checks as they are and put the comparison next to them. The reopened store is still held to literal values in the round-trip test, and the running store is now held to the reopened one, so between them the two kinds of check cover both stores.

Type changes need a case of their own. One key, "v", takes a bool, an integer, a double, a text and a list, is then removed, and is finally set to a bool again. After each step the test counts how many typed getters find a value and then compares with a reopened store. Checking after every step matters because each later write replaces the file, and a wrong intermediate state would otherwise be overwritten before anyone looked.

The counts follow from the interface, where getInt() accepts whole numbers only and getDouble() accepts any number. With setInt() and 42, two getters find a value. With setDouble() and 2.0 the count is one, because a double does not read as an integer even when it is whole. After remove() it is zero. The present lines have no such sequence. With the new lines, a store that left the integer readable after the change to 2.0 would give 2 where 1 is expected.

The same test keeps a second key, "other", with the text "stays", which no step touches. It is set before the steps, so the file always holds more than the key being changed. If a write saved just the latest change, or if remove() took more than its own key, either the direct check on "other" or the comparison of the keys would fail.

The second new case concerns writes that fail for a while. The store opens on a free path, and a folder then takes the file's place. Setting "first" to "x" and "second" to 2 must each leave a non-empty lastWriteError(). Once the folder is gone, setting "third" to true must succeed, and a reopened store must list "first", "second" and "third" in that order. A store that saved just its latest change would list only "third" and fail the check. This rests on the opening comment, which says that the store keeps its values in memory and writes them with each change.

The helper is meant only for stores whose latest write succeeded. After a failed write the two stores are supposed to differ, because the value remains in memory and the file does not have it. I state that condition in the helper's comment, and the recovery case calls the helper only after lastWriteError() is empty again. The helper does not check lastWriteError() itself. That check stays in the tests next to the change it belongs to, and the helper takes the store by const reference, so I would first have to confirm that the function can be called on a const object.

Opening a second store while the first is alive should be harmless, since opening a sound file probably only reads it. One comment does become inaccurate, though. The round-trip test says its inner scope ends the store before the next one opens, and the helper now opens one inside that scope. I reword it to refer to the store below the scope, which is what the value checks depend on. The opening comment also gains a sentence about the comparison.

A failure inside a shared helper points to the helper's line and not to its caller. Each key is therefore put in a SCOPED_TRACE, and each step of the type sequence has its own trace with the step's name, so a message shows both the key and the change. Non-finite values need no special treatment: both stores must answer std::nullopt for them, and two empty optionals compare equal, whereas two NaN values would not. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks a preference store that keeps its values in memory and writes them to a JSON file with
  * each change. Most tests write through one store and open a second one on the same path, since
- * only the second shows what reached the disk. Others prepare the file by hand to see how foreign
- * types, damaged content and unreadable paths are handled. Failures are not thrown: loadProblem()
- * tells of trouble on opening and lastWriteError() of the latest write, while the getters go on
- * serving the values in memory.
+ * only the second shows what reached the disk. After a successful write the first store must also
+ * answer as the second does, which expectReopenedStoreAgrees() checks. Other tests prepare the file
+ * by hand to see how foreign types, damaged content and unreadable paths are handled. Failures are
+ * not thrown: loadProblem() tells of trouble on opening and lastWriteError() of the latest write,
+ * while the getters go on serving the values in memory.
  */
 #include "platform/prefs/json_file_preferences.h"
 
@@ -42,6 +43,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opens a second store on the path and expects the same keys and the same answer from every getter
+// as the running store gives, so that a restart changes nothing for a caller. This holds only while
+// the latest write of the running store has succeeded.
+void expectReopenedStoreAgrees(const JsonFilePreferences &running, const QString &path)
+{
+    const JsonFilePreferences reopened(path);
+    EXPECT_TRUE(reopened.loadProblem().isEmpty()) << reopened.loadProblem().toStdString();
+    // Comparing the whole lists also finds a key that only the file has.
+    const QStringList keys = running.keys();
+    EXPECT_EQ(reopened.keys(), keys);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(reopened.containsKey(key), running.containsKey(key));
+        EXPECT_EQ(reopened.getBool(key), running.getBool(key));
+        EXPECT_EQ(reopened.getInt(key), running.getInt(key));
+        EXPECT_EQ(reopened.getDouble(key), running.getDouble(key));
+        EXPECT_EQ(reopened.getString(key), running.getString(key));
+        EXPECT_EQ(reopened.getStringList(key), running.getStringList(key));
+    }
 }
 
 class PrefsJsonFile : public test::TempDirTest
@@ -67,8 +89,8 @@
     const QString text = QStringLiteral("Tab\there, \"quotes\", new\nline, Grüße 🎙️");
     const QStringList list{QStringLiteral("one"), QString(), QStringLiteral("drei ü 🔑")};
     {
-        // The inner scope ends this store before the next one opens, so the values below can come
-        // only from the file.
+        // The inner scope ends this store before the one below it opens, so the values checked
+        // there can come only from the file.
         JsonFilePreferences prefs(file());
         prefs.setBool(QStringLiteral("b_true"), true);
         prefs.setBool(QStringLiteral("b_false"), false);
@@ -84,6 +106,8 @@
         prefs.setStringList(QStringLiteral("l"), list);
         prefs.setStringList(QStringLiteral("l_empty"), {});
         EXPECT_TRUE(prefs.lastWriteError().isEmpty()) << prefs.lastWriteError().toStdString();
+        // The checks below see only the reopened store; this one covers the store that wrote.
+        expectReopenedStoreAgrees(prefs, file());
     }
 
     const JsonFilePreferences prefs(file());
@@ -276,6 +300,7 @@
         prefs.setInt(QStringLiteral("b"), 5);
         // Removing a key that does not exist is harmless.
         prefs.remove(QStringLiteral("never_there"));
+        expectReopenedStoreAgrees(prefs, file());
     }
     const JsonFilePreferences prefs(file());
     // The keys keep the order of the file; sorted, "b" would come first.
@@ -286,6 +311,66 @@
     EXPECT_TRUE(readBytes(file()).contains("\"nested\""));
 }
 
+TEST_F(PrefsJsonFile, ARunningStoreAndAReopenedOneAgreeAfterEveryChange)
+{
+    // One key takes every type in turn. Each step is checked at once, because the next write
+    // replaces what this one left on the disk.
+    struct Step {
+        const char *name;
+        void (*change)(JsonFilePreferences &store);
+        int readable; // how many of the five typed getters find a value afterwards
+    };
+    // Only an integer is found by two getters, as it also reads as a double.
+    const Step steps[] = {
+        {"bool", [](JsonFilePreferences &store) { store.setBool(QStringLiteral("v"), true); }, 1},
+        {"int", [](JsonFilePreferences &store) { store.setInt(QStringLiteral("v"), 42); }, 2},
+        {"double", [](JsonFilePreferences &store) { store.setDouble(QStringLiteral("v"), 2.0); }, 1},
+        {"text", [](JsonFilePreferences &store) { store.setString(QStringLiteral("v"), QStringLiteral("x")); }, 1},
+        {"list",
+         [](JsonFilePreferences &store) {
+             store.setStringList(QStringLiteral("v"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+         },
+         1},
+        {"removed", [](JsonFilePreferences &store) { store.remove(QStringLiteral("v")); }, 0},
+        {"bool again", [](JsonFilePreferences &store) { store.setBool(QStringLiteral("v"), false); }, 1},
+    };
+
+    JsonFilePreferences prefs(file());
+    // No step touches this key, so it has to come through all of them.
+    prefs.setString(QStringLiteral("other"), QStringLiteral("stays"));
+    const QString key = QStringLiteral("v");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(prefs);
+        EXPECT_TRUE(prefs.lastWriteError().isEmpty()) << prefs.lastWriteError().toStdString();
+        const int readable = int(prefs.getBool(key).has_value()) + int(prefs.getInt(key).has_value())
+            + int(prefs.getDouble(key).has_value()) + int(prefs.getString(key).has_value())
+            + int(prefs.getStringList(key).has_value());
+        EXPECT_EQ(readable, step.readable);
+        EXPECT_EQ(prefs.getString(QStringLiteral("other")), QStringLiteral("stays"));
+        expectReopenedStoreAgrees(prefs, file());
+    }
+}
+
+TEST_F(PrefsJsonFile, ChangesMadeWhileWritingFailedAreSavedByTheNextGoodWrite)
+{
+    JsonFilePreferences prefs(file());
+    // The folder appears only after opening, so the store keeps trying to write.
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("preferences.json")));
+    prefs.setString(QStringLiteral("first"), QStringLiteral("x"));
+    EXPECT_FALSE(prefs.lastWriteError().isEmpty());
+    prefs.setInt(QStringLiteral("second"), 2);
+    EXPECT_FALSE(prefs.lastWriteError().isEmpty());
+
+    ASSERT_TRUE(QDir(dir()).rmdir(QStringLiteral("preferences.json")));
+    prefs.setBool(QStringLiteral("third"), true);
+    EXPECT_TRUE(prefs.lastWriteError().isEmpty()) << prefs.lastWriteError().toStdString();
+    // The good write saves all values in memory, not just the one that was set last.
+    EXPECT_EQ(JsonFilePreferences(file()).keys(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    expectReopenedStoreAgrees(prefs, file());
+}
+
 TEST_F(PrefsJsonFile, ANonFiniteDoubleReadsAsAbsentBeforeAndAfterAReload)
 {
     {
@@ -294,6 +379,7 @@
         // running store and a reopened one agree, and the write is not reported as failed.
         prefs.setDouble(QStringLiteral("d"), std::nan(""));
         prefs.setDouble(QStringLiteral("e"), std::numeric_limits<double>::infinity());
+        expectReopenedStoreAgrees(prefs, file());
         EXPECT_EQ(prefs.getDouble(QStringLiteral("d")), std::nullopt);
         EXPECT_EQ(prefs.getDouble(QStringLiteral("e")), std::nullopt);
         EXPECT_TRUE(prefs.lastWriteError().isEmpty());
